The input tests check which messages arrive and in what order, but not which window they arrive at. The pop-up and its child share one window procedure, and the logged texts for clicks, keys, posts, paints and timers carry no window. A message delivered to the wrong one of the two could therefore pass unnoticed. The existing input tests should also confirm the receiving window. The pop-up should be checked as a target too, with a click outside its child and with posted messages aimed at both windows. The logged texts should stay as they are.

InputProc serves both windows of the fixture, and it appends a short text to g_log for each message of interest. The handle h that names the receiver is available in every branch, but it mostly goes unused when the text is built. A posted message becomes "posted", a timer becomes "timer" and a key press becomes "keydown 65", whichever of the two windows got it. The setcursor text does use h, but "self" only says that the window named in wp is the one handling the message, not that this window is the child.

That leaves a real hole in what the tests prove. Suppose the window layer sent the key input for the child to top instead. The log would still hold "keydown 65", "char 97" and "keyup 65", and the comparison would succeed. The click test is better protected, because its cursor position and its client coordinates together fix the origin they were measured from. Even there, a message with the right numbers handed to the wrong handle would look correct.

I want the receiver recorded beside the text, so I add a second vector, g_receivers, filled at the same index as g_log. A small helper, LogFor, appends to both, and all the logging branches of InputProc go through it. With a single place that writes, the two vectors cannot drift apart when somebody later adds another message kind. The alternative of pushing h by hand in each branch would invite exactly that mistake.

Another possibility is to put a word such as "top" or "child" into each text. I decide against it because it would change every expected string, including the substr checks in the ordering test. InputProc would also need to know the fixture's handles, which are members of InputTest and not globals. A separate vector of HWND leaves the present expectations untouched and compares directly with top and child.

The fixture has to clear the new vector wherever it clears g_log. The clear after the pump is the one that matters most, since messages from creating the windows may already have been recorded by then. I also clear it at the start of SetUp, because both vectors are globals that outlive a single test. Without these clears the indexes of the two would stop matching from one test to the next.

The existing tests then each gain one check. The cursor test expects two entries for child, the click test two, the key test seven and the ordering test five, matching the number of texts each already expects. In the ordering test the count has been asserted before the individual entries are read, so the receiver check simply follows the last of them. No existing check is removed or loosened.

The pop-up also deserves a test as a target in its own right. I click top at client point (5, 7), which lies left of and above the child at (20, 10), so there is no question of overlap. The pop-up sits at (100, 200) with a 1-pixel border, so the cursor should be at 106,208 and the texts should be "down 5,7 mk 1 cursor 106,208" and "up 5,7 mk 0 cursor 106,208". For the same client point the child gives 126,218. The click is pumped before anything is posted, because posted messages are expected ahead of input and would otherwise come first in the log.

After that I post WM_USER to child and then to top. Today this yields "posted" twice, and swapping the two receivers would give the identical log. With the receivers recorded, the full sequence for the test is top, top, child, top, and a swap fails the comparison. HWND is a pointer to a type that is only declared, but comparing and storing such pointers is fine, and the header intends handles to be used that way. All of these expectations follow from the targets passed to the calls and from the geometry the click test already relies on, so they should hold with the window layer as it is.

@@ -17,6 +17,15 @@
 namespace {
 
 std::vector<std::string> g_log;
+// The window that received each message of g_log, at the same index. Most texts don't tell the
+// pop-up from its child, since both use InputProc.
+std::vector<HWND> g_receivers;
+
+void LogFor(HWND h, const std::string& text) {
+    g_log.push_back(text);
+    g_receivers.push_back(h);
+}
+
 // On only during the cursor test; elsewhere setcursor lines would upset logs that are compared
 // exactly.
 bool g_logCursor = false;
@@ -29,37 +38,37 @@
         // Read while the message is being handled, which shows that the cursor has already moved
         // when the click arrives.
         GetCursorPos(&pt);
-        g_log.push_back(std::string(msg == WM_LBUTTONDOWN ? "down " : "up ") +
-                        std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)) + " mk " +
-                        std::to_string(wp) + " cursor " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+        LogFor(h, std::string(msg == WM_LBUTTONDOWN ? "down " : "up ") +
+                      std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)) + " mk " +
+                      std::to_string(wp) + " cursor " + std::to_string(pt.x) + "," + std::to_string(pt.y));
         return 0;
     }
     case WM_SETCURSOR:
         if (!g_logCursor) return DefWindowProc(h, msg, wp, lp);
         // wp holds the window under the pointer; the low word of lp is the hit code and the high
         // word is the mouse message that caused the question.
-        g_log.push_back(std::string("setcursor ") + (reinterpret_cast<HWND>(wp) == h ? "self " : "other ") +
-                        std::to_string(LOWORD(lp)) + " " + std::to_string(HIWORD(lp)));
+        LogFor(h, std::string("setcursor ") + (reinterpret_cast<HWND>(wp) == h ? "self " : "other ") +
+                      std::to_string(LOWORD(lp)) + " " + std::to_string(HIWORD(lp)));
         return 0;
     case WM_USER:
-        g_log.push_back("posted");
+        LogFor(h, "posted");
         return 0;
     case WM_PAINT:
-        g_log.push_back("paint");
+        LogFor(h, "paint");
         // The default handling validates the window; without it the paint message would keep
         // coming back.
         return DefWindowProc(h, msg, wp, lp);
     case WM_TIMER:
-        g_log.push_back("timer");
+        LogFor(h, "timer");
         return 0;
     case WM_KEYDOWN:
-        g_log.push_back("keydown " + std::to_string(wp));
+        LogFor(h, "keydown " + std::to_string(wp));
         return 0;
     case WM_CHAR:
-        g_log.push_back("char " + std::to_string(wp));
+        LogFor(h, "char " + std::to_string(wp));
         return 0;
     case WM_KEYUP:
-        g_log.push_back("keyup " + std::to_string(wp));
+        LogFor(h, "keyup " + std::to_string(wp));
         return 0;
     default:
         return DefWindowProc(h, msg, wp, lp);
@@ -71,6 +80,7 @@
     void SetUp() override {
         PlatformTestEnv::SetUp();
         g_log.clear();
+        g_receivers.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = &InputProc;
         wc.lpszClassName = "VLInput";
@@ -81,6 +91,7 @@
                                nullptr, nullptr);
         VLPumpMessages();
         g_log.clear();
+        g_receivers.clear();
     }
     HWND top = nullptr, child = nullptr;
 };
@@ -91,6 +102,7 @@
     g_logCursor = false;
     // Two moves of 4 pixels, each asking at once (the client hit code 1, WM_MOUSEMOVE) before its queued move.
     EXPECT_EQ(g_log, (std::vector<std::string>{"setcursor self 1 512", "setcursor self 1 512"}));
+    EXPECT_EQ(g_receivers, std::vector<HWND>(2, child));
     // Delivers the queued moves, so that none stays behind.
     VLPumpMessages();
 }
@@ -104,11 +116,25 @@
     // Screen: the top window at (100, 200) with a 1-pixel border, the child at (20, 10) in its client area.
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"down 5,7 mk 1 cursor 126,218", "up 5,7 mk 0 cursor 126,218"}));
+    EXPECT_EQ(g_receivers, std::vector<HWND>(2, child));
     VLSetCursorPosForTest(3, 4);
     POINT pt;
     GetCursorPos(&pt);
     EXPECT_EQ(pt.x, 3);
     EXPECT_EQ(pt.y, 4);
+}
+
+TEST_F(InputTest, ClicksAndPostedMessagesReachTheWindowTheyAreAimedAt) {
+    // The point lies left of and above the child, which starts at (20, 10) in the pop-up's client
+    // area. The expected cursor is x = 100 + 1 + 5 = 106 and y = 200 + 1 + 7 = 208.
+    VLClickForTest(top, 5, 7);
+    VLPumpMessages();
+    PostMessage(child, WM_USER, 0, 0);
+    PostMessage(top, WM_USER, 0, 0);
+    VLPumpMessages();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down 5,7 mk 1 cursor 106,208", "up 5,7 mk 0 cursor 106,208",
+                                               "posted", "posted"}));
+    EXPECT_EQ(g_receivers, (std::vector<HWND>{top, top, child, top}));
 }
 
 TEST_F(InputTest, AKeyGivesKeyDownThenItsCp1252CharacterThenKeyUp) {
@@ -122,6 +148,7 @@
     VLPumpMessages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"keydown 65", "char 97", "keyup 65", "char 128", "keydown 65",
                                                "char 63", "keyup 65"}));
+    EXPECT_EQ(g_receivers, std::vector<HWND>(7, child));
 }
 
 TEST_F(InputTest, PostedMessagesComeBeforeInputAndPaintAndTimersLast) {
@@ -140,6 +167,7 @@
     EXPECT_EQ(g_log[2].substr(0, 2), "up");
     EXPECT_EQ(g_log[3], "paint");
     EXPECT_EQ(g_log[4], "timer");
+    EXPECT_EQ(g_receivers, std::vector<HWND>(5, child));
 }
 
 } // namespace
